The rows for the default JSON of the realtime sections each spell out the same factory wrapper around a plain default construction, so the section type, the expected JSON and the property order are hard to pick out. Each row should state just its tag, section type and expected values. The row tags, their order and the expected data must stay as they are.

The data function has six rows: schedulers, rules, scenary, storage, smartbutton and astronomical. Every one of them builds a `std::function<topicbase_t*()>` from a captureless lambda that does nothing but default-construct one section. Only the type inside that lambda differs. The wrapper is long enough that the scenary and storage rows spill onto a second line, although they carry the same `map` and `mapOrder` as the rules row, and someone adding a section has to copy the whole expression to change one name.

The explicit `std::function` type is not optional, which is why it gets repeated. `QTest`'s stream operator deduces the type of what it receives, so a bare lambda or a plain function pointer would not be stored as the `std::function` value that the test fetches. The conversion therefore has to stay, but it needs to be written only once. I put it in a small static member template, `addSectionRow`, which takes the section type as its template argument and the topic, the JSON and the property order as ordinary arguments. It streams them in the same sequence as the rows do now: factory, JSON, order.

A template that returned only the factory would also work, but each row would still repeat the `newRow` chain. Looping over a table would not remove the wrapper either, because the table would have to hold the same factories. I keep the helper inside the test class rather than in a namespace-scope block further up. `std::function<topicbase_t*()>` needs its metatype declaration before anything streams it, and a helper placed ahead of that declaration could instantiate the metatype lookup too early. As a private, non-slot member it is not run as a test.

The data does not change. The rules row today has the tag "rules", a factory for `rt_rules_t`, an object with an empty `objects_list` and an empty `updated`, and the order `objects_list`, `updated`. With `addSectionRow<rt_rules_t>("rules", map, mapOrder)` the row holds exactly those four things. The smartbutton row likewise keeps its factory for `rt_smartbutton_t`, `state` equal to "stop", an empty `recScena`, and the order `state`, `recScena`. I leave `QJsonObject` and `QStringList` named at the call sites, so that the two braced lists stay easy to tell apart and the initialisation is the one used now.

The first parameter is called `topic` because the tag doubles as the topic that the new section reports, and a short comment says so, since renaming a tag would then be more than cosmetic. No new case is needed: the same six rows pin the behaviour, and their tags and sequence are kept so that selecting a single row by name still works. The one thing to check when building is that every section type is default-constructible, and the existing lambdas already rely on that.

@@ -127,6 +127,13 @@
 private:
     packet_recorder_t* engine = nullptr;
 
+    // Adds one row for a default-constructed Section. The tag is also the topic it must report.
+    template<class Section>
+    static void addSectionRow(char const* topic, QJsonObject const& json, QStringList const& order)
+    {
+        QTest::newRow(topic) << std::function<topicbase_t*()>([] { return new Section; }) << json << order;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(database::utility::getInstance()); }
 
@@ -150,22 +157,19 @@
         QTest::addColumn<QStringList>("order");
         QJsonObject const map{{"objects_list", QJsonObject()}, {"updated", ""}};
         QStringList const mapOrder{"objects_list", "updated"};
-        QTest::newRow("schedulers") << std::function<topicbase_t*()>([] { return new rt_scheduler_t; })
-                                    << QJsonObject{{"objects_list", QJsonObject()}, {"updated", ""}, {"enabled", true}}
-                                    << QStringList{"objects_list", "updated", "enabled"};
-        QTest::newRow("rules") << std::function<topicbase_t*()>([] { return new rt_rules_t; }) << map << mapOrder;
-        QTest::newRow("scenary") << std::function<topicbase_t*()>([] { return new rt_scenary_t; }) << map
-                                 << mapOrder;
-        QTest::newRow("storage") << std::function<topicbase_t*()>([] { return new rt_storage_t; }) << map
-                                 << mapOrder;
-        QTest::newRow("smartbutton") << std::function<topicbase_t*()>([] { return new rt_smartbutton_t; })
-                                     << QJsonObject{{"state", "stop"}, {"recScena", ""}}
-                                     << QStringList{"state", "recScena"};
-        QTest::newRow("astronomical")
-            << std::function<topicbase_t*()>([] { return new rt_astronomical_t; })
-            << QJsonObject{{"sunset", ""}, {"sunrice", ""}, {"daylen", ""}, {"azimuth", ""}, {"altitude", ""},
-                           {"declination", ""}, {"timezone", ""}, {"updated", ""}}
-            << QStringList{"sunset", "sunrice", "daylen", "azimuth", "altitude", "declination", "timezone", "updated"};
+        addSectionRow<rt_scheduler_t>("schedulers",
+                                      QJsonObject{{"objects_list", QJsonObject()}, {"updated", ""}, {"enabled", true}},
+                                      QStringList{"objects_list", "updated", "enabled"});
+        addSectionRow<rt_rules_t>("rules", map, mapOrder);
+        addSectionRow<rt_scenary_t>("scenary", map, mapOrder);
+        addSectionRow<rt_storage_t>("storage", map, mapOrder);
+        addSectionRow<rt_smartbutton_t>("smartbutton", QJsonObject{{"state", "stop"}, {"recScena", ""}},
+                                        QStringList{"state", "recScena"});
+        addSectionRow<rt_astronomical_t>(
+            "astronomical",
+            QJsonObject{{"sunset", ""}, {"sunrice", ""}, {"daylen", ""}, {"azimuth", ""}, {"altitude", ""},
+                        {"declination", ""}, {"timezone", ""}, {"updated", ""}},
+            QStringList{"sunset", "sunrice", "daylen", "azimuth", "altitude", "declination", "timezone", "updated"});
     }
 
     void defaultSectionJsonHasItsKeysInOrder()
